When nullmodem ends, a script learns only its exit code. With a command, that is the command's code whatever happened to the line. Without one, a stop, a cut line, an ended peer and a closed port all exit 0. Add a `--report PATH` option that leaves a small text file saying how the line ended, which signal stopped it, how many bytes arrived each way and how long it ran. With `--exec` it should also give the command's exit code and how hard it had to be pushed to end. A report file that cannot be opened should fail with exit 1 before the ready line. Runs without the option behave as today.

The program knows more about the end of a run than it tells. `modem.Run()` returns a `NullModemEnd`, which separates a stop, an ended peer, our side closing, a hang-up fault and a failure. `main` uses that value to choose what to do next, and then most of it is lost. Without a command the exit code is 1 for `NullModemEnd::Failed` and 0 for every other end. With a command the exit code is the command's own, so the end of the line does not show there at all.

This matters because the program exists to inject faults into a line and let a test judge the result. A test that asks for a hang-up at some offset wants to know that the hang-up really happened, and that the transfer did not finish or give up earlier. Today it can only guess from the exit code.

Take `--exec 'sleep 60'` as an example. If our side closes its port for good, `FinishCommand` closes the command's input and waits 2000 ms. `sleep` does not read its input, so SIGHUP follows, and the exit code is 129, which is 128 plus signal 1. If the line is cut by `--hangup-at` instead, SIGHUP goes out at once and the exit code is 129 again. The present program gives the same answer for two quite different runs.

With the report, the first run leaves `end ours-closed`, `command-sent sighup` and `command-exit 129`. The second leaves `end hung-up` with the same two command values. The exit code is still 129 in both, so a script that relies on it notices nothing.

The second example has no command: two linked terminals and `--hangup-at 100`. Today the exit code is 0, just as it is when a port is closed after ten bytes. In the new form the report says `end hung-up`, and `out-bytes` is probably 100 if our side was the one that reached the offset, since bytes 0 to 99 go before the cut. The relay already keeps both counters behind `DeliveredOut` and `DeliveredIn`, so I only have to read them.

I considered giving each kind of end its own exit code. That would break the documented promise that `--exec` passes the command's code through, and it would turn some of today's zeros into failures for existing scripts. It also has no room for byte counts. Printing a summary to stderr is no better, because the command's standard error is ours as well and the two would mix. Stdout carries the ready line, which callers parse. A separate file that the caller names avoids all of these conflicts.

The format is one key and one value per line, separated by a space. A shell script can pick out a value with `grep` or `awk`, and a test program can read it without a parser. The keys are fixed words, and the names for the ends follow the enumerators of `NullModemEnd`, so nobody has to translate between the two.

I open the file before the pseudo-terminals are created. A mistyped directory then fails at once with a message and exit 1, before the ready line, and not after a long transfer. Opening also empties the file, so a report from an earlier run cannot pass for this one. If the line then cannot be set up, the file stays empty, and the usage text says so. I add `e` to the `fopen` mode so that the command does not inherit the descriptor when it is executed.

The part about the line is written as soon as `Run` is over, and after a hang-up only once both masters are closed, so the report never delays the cut. The part about the command has to wait for `FinishCommand`, which at worst spends 2 or 3 s, then 3 s, then 5 s. Every entry is flushed on its own. If an impatient caller kills the program during that wait, the facts about the line are therefore already in the file.

`FinishCommand` itself has one more fact worth keeping, namely which step was needed. It now returns the exit code together with the strongest thing the command was sent: `end-of-file`, `sighup` or `sigkill`. The order of the signals and the waits stays as it is. Unless the line was stopped or cut, a command that had already ended by itself also shows `end-of-file`, because its input is closed in any case. I could probe with a zero wait first, but skipping the later steps would then change what the rest of its process group receives, so I document this case instead.

For a stop I also want the signal number, because SIGTERM from a test's timeout and SIGINT from the keyboard mean different things. The handler stores it in a `volatile sig_atomic_t`, which a handler may write, and keeps the first one if several arrive. It is stored only while `g_modem` is set, so a signal outside `Run` still does nothing. The report gives it only when the end is `Stopped`, because a signal can also arrive just as the line ends for another reason.

Some values need care. `ExitCode` is -1 while the command still runs, which can happen even after SIGKILL and the 5000 ms wait. `main` turns that into exit 1, and the report says `none`, so it cannot be confused with a command that returned 1. `run-ms` uses the steady clock around `Run`, so it includes the time before our side opens its port as well as any grace or linger time. It is not a pure transfer time, and the usage text describes it as counted from the ready line.

A failed write, for example on a full disk, should not change the outcome of the run. The report says so once on stderr, closes the file and ignores the remaining entries, and the exit code is what it would have been. An empty value for `--report` is a usage error with exit 2. Otherwise it would be silently treated as if no report had been asked for.

A test should pin down the two `sleep 60` runs, which differ in `end` but not in the two command values, and a SIGTERM run that shows `end stopped` and `signal 15`. It should also check that a path in a missing directory gives exit 1 without a ready line, and that a second run over an old report leaves none of the old entries. Finally, a run without `--report` should give the same stdout and exit code as before, since each call to `Put` returns at once when no file is open.

@@ -1,12 +1,16 @@
 // nullmodem: a paced null-modem cable between a pseudo-terminal that our port opens and a
-// peer: a command on pipes (lrzsz, say) or a second pseudo-terminal.
+// peer: a command on pipes (lrzsz, say) or a second pseudo-terminal. With --report it leaves a
+// file that says how the line ended.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
     "  the command has ended and our side has closed its port (or --linger-ms later), and\n"
     "  exits with the command's code (128 + signal when a signal ended it); when our side\n"
     "  closes its port for good first, the command gets end of file and then SIGHUP.\n"
-    "  Exit 2: bad arguments; 1: the line could not be set up.\n"
+    "  Exit 2: bad arguments; 1: the line could not be set up, or the report not opened.\n"
     "options:\n"
     "  --baud N            pace at N baud (default: the rate the sending side's terminal is\n"
     "                      set to, read from the pty; the command side uses ours)\n"
@@ -46,7 +50,20 @@
     "                      those it receives, or both, each direction counting its own\n"
     "                      offsets (default both)\n"
     "  --grace-ms MS       our side's port closed this long counts as closed for good (1000)\n"
-    "  --linger-ms MS      after the peer ended, the longest wait for our side to close (10000)\n";
+    "  --linger-ms MS      after the peer ended, the longest wait for our side to close (10000)\n"
+    "  --report PATH       write to PATH how the line ended, one \"key value\" on each line:\n"
+    "                        end           stopped, peer-ended, ours-closed, hung-up or failed\n"
+    "                        signal        after stopped only: the number of the signal\n"
+    "                        out-bytes     bytes delivered to the peer\n"
+    "                        in-bytes      bytes delivered to our side\n"
+    "                        run-ms        time from the ready line to the end of the line\n"
+    "                      and with --exec also:\n"
+    "                        command-sent  the strongest of end-of-file, sighup and sigkill\n"
+    "                                      that the command was sent (end-of-file too when it\n"
+    "                                      had ended by itself)\n"
+    "                        command-exit  its exit code, or none when it would not end\n"
+    "                      PATH is emptied at the start; it stays empty when the line could\n"
+    "                      not be set up\n";
 
 // Returns 2, the exit code the usage gives for bad arguments.
 int Usage(const std::string& why) {
@@ -58,15 +75,81 @@
 // Set only while Run is live, so the handler calls Stop on a live object. Stop only writes the
 // eventfd, which a handler may do.
 NullModem* g_modem = nullptr;
-void OnSignal(int) {
+// The first signal that came while Run was live, for the report; 0: none.
+volatile sig_atomic_t g_signal = 0;
+void OnSignal(int signal) {
     // Before Run starts or after it returns, a signal does nothing here.
-    if (g_modem) g_modem->Stop();
+    if (!g_modem) return;
+    if (g_signal == 0) g_signal = signal;
+    g_modem->Stop();
 }
 
 std::string Lower(std::string s) {
     // Used both to match "com" in any case and to name the link file.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file of --report. Without the option it is never opened, and Put does nothing.
+class Report {
+  public:
+    Report() = default;
+    ~Report() { Close(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Empties the file, so that an older run's report is never taken for this one's.
+    bool Open(const std::string& path, std::string& error) {
+        // "e": the command must not inherit the descriptor.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) {
+            error = "cannot open report " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // One "key value" line, flushed at once so that it is there even if we are killed later.
+    // A failure is told once; the rest of the report is then left out.
+    void Put(const char* key, const std::string& value) {
+        if (!file_) return;
+        if (std::fprintf(file_, "%s %s\n", key, value.c_str()) < 0 || std::fflush(file_) != 0) {
+            std::fprintf(stderr, "nullmodem: cannot write report %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            Close();
+        }
+    }
+
+  private:
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// The word the report uses for each end; the usage lists them.
+const char* EndName(NullModemEnd end) {
+    switch (end) {
+        case NullModemEnd::Stopped: return "stopped";
+        case NullModemEnd::PeerEnded: return "peer-ended";
+        case NullModemEnd::OursClosed: return "ours-closed";
+        case NullModemEnd::HungUp: return "hung-up";
+        case NullModemEnd::Failed: break;
+    }
+    return "failed";
+}
+
+void ReportLine(Report& report, NullModemEnd end, const NullModem& modem, long long runMs) {
+    report.Put("end", EndName(end));
+    // A signal may also come just as the line ends for another reason; then it is not the cause.
+    if (end == NullModemEnd::Stopped) report.Put("signal", std::to_string(g_signal));
+    report.Put("out-bytes", std::to_string(modem.DeliveredOut()));
+    report.Put("in-bytes", std::to_string(modem.DeliveredIn()));
+    report.Put("run-ms", std::to_string(runMs));
 }
 
 bool ValidPort(const std::string& port) {
@@ -79,31 +162,44 @@
     return true;
 }
 
+struct CommandEnd {
+    int code;          // the exit code, negative when the command would not end
+    const char* sent;  // the strongest thing it was sent, in the report's words
+};
+
+void ReportCommand(Report& report, const CommandEnd& ended) {
+    report.Put("command-sent", ended.sent);
+    report.Put("command-exit", ended.code < 0 ? std::string("none") : std::to_string(ended.code));
+}
+
 // The command after the line went. A hang-up is a hang-up; a port closed for good is first a
 // cable pulled from a listening program (end of file), then a hang-up when that is not
 // enough; at last a kill, so that nothing waits forever.
-int FinishCommand(PipeCommand& command, bool hangUp) {
+CommandEnd FinishCommand(PipeCommand& command, bool hangUp) {
+    const char* sent = hangUp ? "sighup" : "end-of-file";
     // On a hang-up SIGHUP comes before end of file; otherwise the command first sees only its
     // input close.
     if (hangUp) command.Signal(SIGHUP);
     command.CloseInput();
     // At worst 2 or 3 s, then 3 s after SIGHUP, then 5 s after SIGKILL.
     if (!command.Wait(hangUp ? 3000 : 2000)) {
+        sent = "sighup";
         command.Signal(SIGHUP);
         if (!command.Wait(3000)) {
+            sent = "sigkill";
             command.Signal(SIGKILL);
             command.Wait(5000);
         }
     }
     // A negative code is turned into exit 1 by main.
-    return command.ExitCode();
+    return {command.ExitCode(), sent};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string link, port, dir, exec, peerLink;
+    std::string link, port, dir, exec, peerLink, reportPath;
     NullModemOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -115,7 +211,8 @@
             continue;
         }
         static const char* const kValued[] = {"--link",      "--port", "--dir",      "--exec",
-                                              "--peer-link", "--baud", "--grace-ms", "--linger-ms"};
+                                              "--peer-link", "--baud", "--grace-ms", "--linger-ms",
+                                              "--report"};
         // Every other known option needs a value. An unknown name is refused before anything is
         // consumed, so its value is never taken as an option.
         if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued) &&
@@ -137,6 +234,10 @@
             exec = v;
         } else if (a == "--peer-link") {
             peerLink = v;
+        } else if (a == "--report") {
+            // An empty path would otherwise pass for no report at all.
+            if (v.empty()) return Usage("--report wants a path");
+            reportPath = v;
         } else if (a == "--baud") {
             // 50 to 100,000,000 baud. Without --baud the rate comes from the terminals.
             if (!ParseNumber(v, n) || n < 50 || n > 100000000) return Usage("bad --baud " + v);
@@ -170,6 +271,12 @@
     // relay treats as bytes lost on the line, instead of the signal killing nullmodem.
     signal(SIGPIPE, SIG_IGN);
     std::string error;
+    // Opened before the line is set up, so a bad path shows now and not after the transfer.
+    Report report;
+    if (!reportPath.empty() && !report.Open(reportPath, error)) {
+        std::fprintf(stderr, "nullmodem: %s\n", error.c_str());
+        return 1;
+    }
     RawPty ours, peerPty;
     if (!ours.Create(error) || !ours.Link(link, error)) {
         std::fprintf(stderr, "nullmodem: %s\n", error.c_str());
@@ -208,17 +315,23 @@
     std::printf("nullmodem ready %s\n", ours.SlavePath().c_str());
     std::fflush(stdout);
 
+    const auto started = std::chrono::steady_clock::now();
     const NullModemEnd end = modem.Run();
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     g_modem = nullptr;
     if (end == NullModemEnd::HungUp) {
         // Closing both masters is what makes our port, and a peer terminal, see the hang-up.
         ours.Close();
         peerPty.Close();
     }
+    // Before FinishCommand, which may take seconds: the line's part is known now.
+    ReportLine(report, end, modem, ran.count());
     if (!exec.empty()) {
-        const int code =
+        const CommandEnd ended =
             FinishCommand(command, end == NullModemEnd::HungUp || end == NullModemEnd::Stopped);
-        return code < 0 ? 1 : code;
+        ReportCommand(report, ended);
+        return ended.code < 0 ? 1 : ended.code;
     }
     // Without a command, a stop, an ended peer or a closed port all exit 0.
     return end == NullModemEnd::Failed ? 1 : 0;
